A list page writes a record's number in exponent form when it does not fit its column, so it cannot be misread. The totals in the page-sum and grand-total rows have no such protection, and neither has a numeric group value that labels a group's sum row: they are drawn in full and may lose digits at the cell's edge. Such numbers should appear in a shorter form that fits wherever possible, keeping all digits if dropping the thousands separators is enough. If a numeric group label has no room for its record count, leave the count out. Numbers that fit should print as they do now.

The page already has a rule for numbers that are too wide. In `cellValue`, when the field is a number type and `listTextWidth` gives at least `cell.right - cell.left`, the text is replaced by `cellExponentText`. The comment above the check gives the reason: a number cut off at the edge reads as a different number. That applies even more to a total, because a total usually has more digits than the values it adds up.

`sumRow` does not follow that rule. It adds the column with `fldSumDoub` or `fldSum`, formats the result with `formatValueToStr` and passes the text to `drawWrappedCentred` without measuring it. A column wide enough for every record can therefore be too narrow for its own total. `DrawTextA` probably clips at the rectangle, so under `DT_RIGHT` the leading digits are the ones most likely to go, which is the worst way for a total to be wrong.

The second gap is in `recordRow`. Without `PL_GROUP_LABELS`, the group's own value becomes the label of its sum row, with the record count appended under `PL_PAGE_COUNT`. That text goes straight to `DrawTextA` with `DT_CENTER` and `DT_SINGLELINE`. If the group field is a number, a label that is too wide can lose digits at both ends, and the count makes this more likely.

I could simply apply the exponent rule in both places, but an exponent form normally rounds. A reader wants a grand total exact if at all possible, and a group label has to tell one group from the next. The formatted text carries thousands separators, which take up width without carrying digits. So the new helper `shorterNumber` first drops the commas and uses the exponent form only if the bare digits are still too wide.

Here is an example with assumed font widths: digits 8 pixels wide, commas 4, and 74 pixels between the cell's edges. The total 12,345,678 measures 72, so it fits and prints as it does today. The total 123,456,789 measures 80; the present lines draw it at that width regardless, while the new ones draw 123456789, which measures 72. The total 12,345,678,901 measures 100 and still 88 without commas, so it comes out in exponent form.

I leave the record cells on their present rule, so a value that is too wide still goes straight to exponent form there. Dropping separators first might be nicer in those cells too, but it would change pages that already print safely. The only thing I share is the width test, which becomes `fitsListCell`. It is the exact negation of the old condition: a text exactly as wide as the cell still counts as too wide, so `cellValue` gives the same results.

The count needs a decision of its own. Take a group value of 2,024 with a count of 12, in a cell 60 pixels wide. With the same digit widths, and assuming a space of 4 and parentheses of 5 each, the value measures 36 and the whole label 66. Squeezing the value into exponent form to save the count would be a poor trade, because the value is what names the group. So the value is fitted on its own first, and the count is appended only if both fit together. Here the label becomes "2,024", where the present lines draw all 66 pixels of "2,024 (12)".

I apply this only to number fields, using the same `isPrintNumberType` test as `cellValue`. A text group value that is too wide keeps its count and is drawn as today, since there is no shorter form of a name that I could choose safely. The labels built from `kMsgListTotalLabel` and `kMsgListSumLabel` also stay as they are. `listNumberOf` is called only once a number has proved too wide, exactly as in the record cells.

Empty text needs some care. If formatting gives nothing for a total, there is nothing to shorten, and turning it into an exponent form would put a number where the page shows a blank today. Both new callers therefore check `text.empty()` before they measure. An empty numeric group value has no digits to protect, but its count still follows the same rule: it is shown if it fits and left out if it does not.

For the totals I move the adding and formatting into a method, `totalText`, because the fitting step needs the numeric value as well as the text. The two branches stay separate: doubles keep the field's decimals, and everything else is added in 64 bits and formatted as `TYPE_BIGINT`. The 64-bit total is converted to `double` only for a possible exponent form, so the conversion cannot affect a total printed with its digits. The range arguments pass through unchanged, so the page sum and the grand total still cover the same records.

Two limits remain. If a column is so narrow that even the exponent form does not fit, that form is drawn anyway, which is also what the record cells do. I also assume that `formatValueToStr` and the field formatter separate thousands with a comma; this still has to be checked, but any other separator would only send the number on to the exponent form sooner. The measuring happens while the row's own font is selected, so the widths match what is then drawn. No signature in the sheet's interface changes, so the print job and the layout window both pick this up through `drawPage`.

Tests should pin down the order of the forms with one column and three totals: one that fits with commas, one that fits only without them, and one that needs the exponent form. The page sum and the grand total should both be covered, with a double column that has decimals as well as a whole-number one. For group labels I would test a numeric value whose count fits, the same value in a column too narrow for the count, and a text value that is too wide and must keep its count. A record cell exactly as wide as its number should still switch to exponent form.

@@ -113,6 +113,22 @@
 
 // The caller supplies the opening bracket and any space before it: " (" with 12 gives " (12)".
 std::string countInParens(const char* before, long count) { return before + std::to_string(count) + ")"; }
+
+// The text has to be at least one pixel narrower than the cell: with 74 pixels between the edges, a
+// text 73 wide fits and one 74 wide does not.
+bool fitsListCell(HDC dc, const std::string& text, const RECT& cell) {
+  return listTextWidth(dc, text) < cell.right - cell.left;
+}
+
+// A shorter form of a number whose text does not fit the cell. The thousands separators go first,
+// which keeps every digit; only if the bare digits are still too wide is the value written in
+// exponent form.
+std::string shorterNumber(HDC dc, const std::string& text, double value, const RECT& cell) {
+  std::string shorter = text;
+  shorter.erase(std::remove(shorter.begin(), shorter.end(), ','), shorter.end());
+  if (!fitsListCell(dc, shorter, cell)) shorter = cellExponentText(value);
+  return shorter;
+}
 
 }  // namespace
 
@@ -350,8 +366,7 @@
     std::string text = listCellText(table->values().fldValueStrFormatted(buffer, field, mode));
     // A number cut off at the cell's edge would read as a different number, so one that does not
     // fit is written in exponent form instead. Other text simply wraps.
-    if (!text.empty() && isPrintNumberType(table->fldType(field)) &&
-        listTextWidth(dc_, text) >= cell.right - cell.left)
+    if (!text.empty() && isPrintNumberType(table->fldType(field)) && !fitsListCell(dc_, text, cell))
       text = cellExponentText(listNumberOf(table, buffer, field));
     if (count > 0) text += countInParens(" (", count);
     uint16_t columnFlags = s_.fids->flags(column);
@@ -364,6 +379,21 @@
       align = DT_CENTER;
     }
     drawWrappedCentred(dc_, text, box, align);
+  }
+
+  // The group's own value as the label of its sum row, with the record count behind it if the page
+  // counts are on. A number is shortened until it fits, and it loses the count rather than its
+  // digits: "2,024 (12)" becomes "2,024" in a cell too narrow for both. Other text keeps its count.
+  std::string groupValueLabel(const char* buffer, int column, const RECT& cell, long count) {
+    cTable* table = s_.groupTable ? s_.groupTable : s_.viewTable;
+    int field = s_.fids->fldNo(column);
+    bool number = isPrintNumberType(table->fldType(field));
+    std::string text = listCellText(table->values().fldValueStrFormatted(buffer, field, 0));
+    if (number && !text.empty() && !fitsListCell(dc_, text, cell))
+      text = shorterNumber(dc_, text, listNumberOf(table, buffer, field), cell);
+    if (!(s_.flags & PL_PAGE_COUNT)) return text;
+    std::string counted = text + countInParens(" (", count);
+    return number && !fitsListCell(dc_, counted, cell) ? text : counted;
   }
 
   // Draws one row of the buffer, either a group sum with a label in one of its columns or a plain
@@ -399,9 +429,7 @@
         } else {
           // Without group labels the group's own value serves as the label, so a sum row names the
           // group it closes.
-          cTable* table = s_.groupTable ? s_.groupTable : s_.viewTable;
-          text = listCellText(table->values().fldValueStrFormatted(buffer, s_.fids->fldNo(i), 0));
-          if (s_.flags & PL_PAGE_COUNT) text += countInParens(" (", count);
+          text = groupValueLabel(buffer, i, cell, count);
         }
         DrawTextA(dc_, text.c_str(), -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       }
@@ -413,6 +441,27 @@
       SetTextColor(dc_, font.made() ? s_.fids->color(i) : s_.baseColor);
       cellValue(buffer, i, cellOf(i, top, 0), 0);
     }
+  }
+
+  // The field's total over the range, shortened if it does not fit the cell. The row's font must be
+  // selected already, since the text is measured with it.
+  std::string totalText(int field, long first, long last, const RECT& cell) {
+    const cFld* f = s_.viewTable->getFld(field);
+    long counted = 0;
+    double value = 0;
+    std::string text;
+    // Whole numbers are added in 64 bits and formatted without decimals, and only doubles are added
+    // in floating point and keep the field's decimals.
+    if (f && f->type == TYPE_DOUBLE) {
+      value = s_.viewTable->values().fldSumDoub(field, first, last, &counted);
+      text = listCellText(formatValueToStr(&value, TYPE_DOUBLE, f->decimals, 1, 0));
+    } else {
+      int64_t total = s_.viewTable->values().fldSum(field, first, last, &counted);
+      text = listCellText(formatValueToStr(&total, TYPE_BIGINT, 0, 1, 0));
+      value = static_cast<double>(total);
+    }
+    if (!text.empty() && !fitsListCell(dc_, text, cell)) text = shorterNumber(dc_, text, value, cell);
+    return text;
   }
 
   // Adds up the view's own table, not the rows just drawn. For a page sum the range is inclusive,
@@ -433,21 +482,8 @@
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         continue;
       }
-      int field = s_.fids->fldNo(i);
-      const cFld* f = s_.viewTable->getFld(field);
-      long counted = 0;
-      cString text;
-      // Whole numbers are added in 64 bits and formatted without decimals, and only doubles go
-      // through floating point and keep the field's decimals.
-      if (f && f->type == TYPE_DOUBLE) {
-        double total = s_.viewTable->values().fldSumDoub(field, first, last, &counted);
-        text = formatValueToStr(&total, TYPE_DOUBLE, f->decimals, 1, 0);
-      } else {
-        int64_t total = s_.viewTable->values().fldSum(field, first, last, &counted);
-        text = formatValueToStr(&total, TYPE_BIGINT, 0, 1, 0);
-      }
       UINT align = s_.fids->hasFlag(i, FID_RIGHT) ? DT_RIGHT : s_.fids->hasFlag(i, FID_CENTER) ? DT_CENTER : DT_LEFT;
-      drawWrappedCentred(dc_, listCellText(text), cell, align);
+      drawWrappedCentred(dc_, totalText(s_.fids->fldNo(i), first, last, cell), cell, align);
     }
   }
 
